When a user edits the recent or resident module list as text, adding a module means typing its whole row, name and number in the list's format. A line with just the module's number is kept as typed and refers to no module. Let such a line become the proper row of the stored module, without listing a module twice. A number that no module has should stay as typed.

MojListEdit hands the rows to EditTextLines, drops the blank lines and takes the rest over as they are. A row carries its module's number after its last comma, and NameNumberRowNumber answers 0 for a text without a comma. So a user who knows a module's number and types just that gets a row that stands for module 0. The line looks accepted, yet it points nowhere, and choosing it later probably only makes it disappear. For List 2 the useless line is also written out by KEyMojListSave.

The number alone is enough to make the row, because KonHeadRead gives the stored header of a link in kind 0, the modules, and NameNumberRow writes the list's own format. I do this in MojListEdit, right after the text is accepted and before blank lines are dropped. Teaching the reading side to accept a bare number would be the alternative, but then the combo box would show a number without a name, and the stored list would hold two kinds of rows. Completing the line once keeps a single format for whatever reads the rows afterwards.

A line counts as a number only when the trimmed text is consumed whole by std::from_chars and the result is above 0. Ordinary rows, names that start with digits, and numbers too large for an int therefore pass through untouched. KonHeadRead answers an initialised record with link 0 for an unknown link, so such a line stays as typed and the user can still see and correct it. If another line already carries the link, the typed number is emptied, and the existing step that erases blank lines removes it. That check looks at the whole text, so a full row further down keeps its place, and a number typed twice gives one row. Full rows that repeat each other are not touched, since this concerns typed numbers only.

Take a stored module 7 named 鮭の塩焼き and a list without it. Typing "7" today leaves the row "7", whose number reads as 0. With the change the row is the name padded to 40 bytes, then " , " and "    7", and its number reads as 7. If the list already has that row, typing "7" today leaves an extra line "7", while afterwards the list has only the existing row.

No signature changes, so the two edit buttons that call MojListEdit work as before, and both lists gain the same behaviour. A completed line is treated exactly like a full row typed by hand, including the save of the resident list. A test should drive the text dialog with a known number, an unknown one, a number whose row is already there, the same number twice, and an ordinary row, and check the resulting rows and their order. For the resident list it should also check that the completed row is what gets saved.

@@ -16,7 +16,37 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+bool rowsHold(const std::vector<std::string>& Rows, int Link) {
+  return std::any_of(Rows.begin(), Rows.end(),
+                     [Link](const std::string& r) { return NameNumberRowNumber(r) == Link; });
+}
+
+// A line that is only the number of a stored module becomes the module's row;
+// it is blanked when another line is that module's row already. A number that
+// no module has stays as typed.
+void numbersToRows(std::vector<std::string>& Lines) {
+  for (std::string& line : Lines) {
+    const std::string text(txt::trimSpace(line));
+    const char* const last = text.data() + text.size();
+    int link = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, link);
+    if (err != std::errc() || end != last || link <= 0) continue;
+    if (rowsHold(Lines, link)) {
+      line.clear();
+      continue;
+    }
+    const TcKon head = KonHeadRead(link, 0);
+    if (head.KonLink != link) continue;
+    const std::string& name = head.KonName;
+    line = NameNumberRow(name, link);
+  }
+}
 
 void comboRows(QComboBox* Combo, const std::vector<std::string>& Rows) {
   const QSignalBlocker block(Combo);
@@ -71,6 +101,7 @@
   std::vector<std::string>& rows = List == 2 ? ResidentRows : RecentRows;
   std::vector<std::string> lines = rows;
   if (!EditTextLines(lines)) return;
+  numbersToRows(lines);
   std::erase_if(lines, [](const std::string& r) { return txt::trimSpace(r).empty(); });
   rows = lines;
   // The resident list lives in its file; the recent one is written at the close.
